The camera controller tests are harder to read than the behaviour they check. The 0.02 second step length is written out in the fixture and again at each stepping call that depends on it. The distance check on the follow point is spelled out four times against a zero that carries no meaning. The view trigger test buries its few real lines under state machine setup, and the stick helper special-cases zero by hand. Tidy this up so each test reads as its scenario and the step length has one source. Every existing check must stay as strict as it is.

The fixture constructor sets the fixed step with `Time::SetFixedDeltaTime(0.02f)`, and five `StepFrames` calls in the tests then pass the same `0.02f` as the frame length. The two numbers have to agree, because the tests count frames as if they were spring steps. The first test says "in the first step" and reasons about "four steps" after calling `StepFrames(1, 0.02f)` and `StepFrames(3, 0.02f)`. Nothing in the code ties the literals together, so somebody who changes one of them quietly breaks that reasoning.

I give the fixture a `PhysicsStep` constant, use it in the constructor, and add `RunPhysicsSteps(int count)`, which calls `StepFrames(count, PhysicsStep)`. The values do not change: a call for 20 steps still runs 20 frames of 0.02 seconds. I considered using only the constant and leaving `StepFrames(20, PhysicsStep)` in the tests. That would remove the magic number, but each test would still have to remember to pass it. `StepFrames` defaults to a sixtieth of a second, so a forgotten argument would compile and simply run with another frame length.

The view trigger test calls `StepFrames(1)` with that default length on purpose or at least harmlessly, since it only needs the animator to advance by a frame. I leave those calls alone. Switching them to the new helper would change the frame length of a test that has nothing to do with the spring, and this work should not alter what any test runs.

The second repetition is `EXPECT_NEAR(Distance(Point(), ...), 0.f, tolerance)`. A distance cannot be negative, so being near zero within a tolerance is the same as being at most that tolerance. I add `PointDistanceTo(Vec3 expected)` and write `EXPECT_LE(PointDistanceTo(...), tolerance)`. For a point at (8.5, 0, 0) and a vehicle at (10, 0, 0), the present line computes 1.5 and accepts it against 2, and the new line does the same. For a point at (7, 0, 0), both compute 3 and fail. Equality passes in both forms, and a NaN distance fails in both, so no check gets looser or tighter.

I prefer a helper that returns the distance over one that contains the expectation. With the assertion inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which call produced it. Keeping `EXPECT_LE` in the test body keeps the failing line useful, and the first check can still stream its "over 80% of the 10 m gap" message. The tolerances 2, 0.01 and 1e-3 stay beside the cases that justify them, so the comment deriving the bound of about 0.178 for `r` still sits directly above the check it explains.

`Stick` has a conditional whose only purpose is to avoid dividing by a zero length. `Normalize(Vec2)` from the math header already returns the zero vector for anything not longer than `NormalizeEpsilon`, so the branch duplicates a guarantee the platform gives. The new body multiplies `Normalize(value)` by `0.2f + 0.8f * Length(value)`. For {1, 0}, both versions queue {1, 0}, since the scale is 0.2 + 0.8. For {0, 0}, the present code picks the explicit zero, while the new code multiplies the zero vector by 0.2 and also queues zero.

There is one theoretical difference: a non-zero push no longer than 1e-5 would now queue zero instead of a vector of length just over 0.2. The tests only push {1, 0} and {0, 0}, and such a tiny push has no use here, so I accept it. The comment on `Stick` does need mending, because it explains zero by the division that goes away. It also says that the next `StepFrames` applies the value. I change that to the next frame, which stays right whichever helper runs the frame.

The last test spends most of its body building an `AnimationStateMachine` with two triggers, two states and one transition, and then writing the animator into `_cameraStateAnimator` through reflection. What it actually checks is short: the machine starts in `GameplayView`, `SetCameraState` is called, and after a frame the state is `PlayerUpgradeView`. I move the setup into `AddViewAnimator()`, which returns the animator, so the test begins with one line of arrangement. I keep the setup statements as they are, including the reflective write, because the controller's `EditorSetup` takes no animator.

Ownership is the point to be careful about in that move. The machine is held by a local `unique_ptr` today and lives until the test body ends, while the animator refers to it through a `Ref`, which does not own it. If the helper kept the `unique_ptr` local, the machine would be gone before the first frame and the state name would never become `GameplayView`. So the fixture gets a `viewMachine` member. Members of the derived fixture are destroyed before the base `EngineTest` and the engine it owns, so the machine still goes away while the engine is alive, as it does now.

I do not fold the two view names into shared constants. In a test, the literal strings are the expectation: they state that the trigger and the state carry the name of the `CameraState` member. Deriving them from the enum would make both sides come from the same source, and a constant would add a level of indirection for little gain.

No new case is needed, because the behaviour under test does not change and the existing four tests cover each helper. `RunPhysicsSteps` serves the idle, push and level change tests, `PointDistanceTo` serves the first two, and `AddViewAnimator` serves the last. The `ASSERT_GT` precondition and the exact comparison with the origin in the level change test stay as written, since they measure the point's distance from the origin or its exact position and not a tolerance around an expected spot.

@@ -20,8 +20,11 @@
 // controller has put the point.
 class CameraControllerTest : public Testing::EngineTest {
 protected:
+    // The fixed physics step in seconds, and the frame length of RunPhysicsSteps.
+    static constexpr float PhysicsStep = 0.02f;
+
     CameraControllerTest() {
-        Time::SetFixedDeltaTime(0.02f);
+        Time::SetFixedDeltaTime(PhysicsStep);
         joystick = &SceneObject::Create("Joystick").AddComponent<Joystick>();
         vehicle = &SceneObject::Create("Vehicle");
         point = &SceneObject::Create("FollowPoint");
@@ -29,28 +32,52 @@
         controller->EditorSetup(*vehicle, *point, joystick);
     }
     // Inverts the 0.2 dead zone so the joystick reads the given value: a length of 0.5 is queued
-    // as 0.2 + 0.8 * 0.5 = 0.6, and 1 stays 1. Zero is queued as it is, since dividing by its
-    // length would fail. The value is just queued here; the next StepFrames applies it.
+    // as 0.2 + 0.8 * 0.5 = 0.6, and 1 stays 1. Zero stays zero, since Normalize keeps the zero
+    // vector. The value is just queued here; the next frame applies it.
     void Stick(Vec2 value) {
-        const float length = Length(value);
-        Engine().Input().QueueGamepadStick(length > 0.f ? value / length * (0.2f + 0.8f * length) : Vec2{0, 0});
+        Engine().Input().QueueGamepadStick(Normalize(value) * (0.2f + 0.8f * Length(value)));
     }
+    // Runs `count` frames, each as long as the fixed physics step.
+    void RunPhysicsSteps(int count) { StepFrames(count, PhysicsStep); }
     Vec3 Point() const { return point->GetTransform().Position(); }
+    float PointDistanceTo(Vec3 expected) const { return Distance(Point(), expected); }
+    // Puts an animator on the rig and hands it to the controller. Its machine starts in
+    // GameplayView and enters PlayerUpgradeView on the trigger of that name.
+    Animator& AddViewAnimator() {
+        viewMachine = std::make_unique<AnimationStateMachine>();
+        viewMachine->Parameters = {{"GameplayView", AnimatorParameterType::Trigger},
+                                   {"PlayerUpgradeView", AnimatorParameterType::Trigger}};
+        viewMachine->States.resize(2);
+        viewMachine->States[0].Name = "GameplayView";
+        viewMachine->States[1].Name = "PlayerUpgradeView";
+        AnimatorTransition toUpgrade;
+        toUpgrade.FromAnyState = true;
+        toUpgrade.To = "PlayerUpgradeView";
+        toUpgrade.Conditions = {{"PlayerUpgradeView"}};
+        viewMachine->Transitions = {toUpgrade};
+        auto& animator = controller->GetObject().AddComponent<Animator>();
+        animator.SetStateMachine(*viewMachine);
+        *static_cast<Ref<Animator>*>(
+            TypeRegistry::Of<CameraController>().FindField("_cameraStateAnimator")->Access(controller)) = animator;
+        return animator;
+    }
 
     Joystick* joystick = nullptr;
     SceneObject* vehicle = nullptr;
     SceneObject* point = nullptr;
     CameraController* controller = nullptr;
+    // Kept for the whole test: the animator only refers to its machine.
+    std::unique_ptr<AnimationStateMachine> viewMachine;
 };
 
 TEST_F(CameraControllerTest, IdleThePointSitsOnTheVehicleAndItClosesMostOfAJumpInOneStep) {
     vehicle->GetTransform().SetPosition({10, 0, 0});
-    StepFrames(1, 0.02f);
-    EXPECT_NEAR(Distance(Point(), {10, 0, 0}), 0.f, 2.f) << "over 80% of the 10 m gap in the first step";
-    StepFrames(3, 0.02f);
+    RunPhysicsSteps(1);
+    EXPECT_LE(PointDistanceTo({10, 0, 0}), 2.f) << "over 80% of the 10 m gap in the first step";
+    RunPhysicsSteps(3);
     // If each step leaves the same fraction r of the gap, four steps need 10 * r^4 < 0.01, so r
     // must be below about 0.178. This is a little stricter than the first check.
-    EXPECT_NEAR(Distance(Point(), {10, 0, 0}), 0.f, 0.01f);
+    EXPECT_LE(PointDistanceTo({10, 0, 0}), 0.01f);
 }
 
 TEST_F(CameraControllerTest, FullPushRightSettlesTheSideShiftAlongWorldXWhateverTheHeading) {
@@ -58,18 +85,18 @@
     // the spot two units along world X.
     vehicle->GetTransform().SetPositionAndRotation({3, 0, 4}, Rotations::Euler(0, 135, 0));
     Stick({1, 0});
-    StepFrames(20, 0.02f);
-    EXPECT_NEAR(Distance(Point(), Vec3{3 + 2, 0, 4}), 0.f, 1e-3f);
+    RunPhysicsSteps(20);
+    EXPECT_LE(PointDistanceTo({3 + 2, 0, 4}), 1e-3f);
     Stick({0, 0});
-    StepFrames(20, 0.02f);
-    EXPECT_NEAR(Distance(Point(), Vec3{3, 0, 4}), 0.f, 1e-3f);
+    RunPhysicsSteps(20);
+    EXPECT_LE(PointDistanceTo({3, 0, 4}), 1e-3f);
 }
 
 TEST_F(CameraControllerTest, ALevelChangePutsTheFollowPointAtTheOrigin) {
     auto& world = SceneObject::Create("World").AddComponent<WorldManager>();
     world.SetEnabled(false);  // only the source of level changes
     vehicle->GetTransform().SetPosition({10, 0, 5});
-    StepFrames(10, 0.02f);
+    RunPhysicsSteps(10);
     // The point must first be well away from the origin, or the check below would pass for a point
     // that never moved.
     ASSERT_GT(Length(Point()), 5.f);
@@ -80,21 +107,7 @@
 }
 
 TEST_F(CameraControllerTest, TheViewStateRaisesItsTriggerOnTheRig) {
-    auto machine = std::make_unique<AnimationStateMachine>();
-    machine->Parameters = {{"GameplayView", AnimatorParameterType::Trigger},
-                           {"PlayerUpgradeView", AnimatorParameterType::Trigger}};
-    machine->States.resize(2);
-    machine->States[0].Name = "GameplayView";
-    machine->States[1].Name = "PlayerUpgradeView";
-    AnimatorTransition toUpgrade;
-    toUpgrade.FromAnyState = true;
-    toUpgrade.To = "PlayerUpgradeView";
-    toUpgrade.Conditions = {{"PlayerUpgradeView"}};
-    machine->Transitions = {toUpgrade};
-    auto& animator = controller->GetObject().AddComponent<Animator>();
-    animator.SetStateMachine(*machine);
-    *static_cast<Ref<Animator>*>(
-        TypeRegistry::Of<CameraController>().FindField("_cameraStateAnimator")->Access(controller)) = animator;
+    Animator& animator = AddViewAnimator();
     // One frame puts the machine in its first state before the trigger is raised, so the later
     // change can come from nothing but SetCameraState.
     StepFrames(1);
